The secret store answers SecretStore after a delay, and a Save or Remove can be made while an older request is still waiting. Today the late answer is applied as if nothing had happened since. A key removed while it is still being loaded or saved is in use again afterwards, although the user asked for its removal. The newest Save or Remove that has taken effect should decide which secret is in use, whatever older requests answer later. Loaded must still follow an overtaken Load, and an overtaken Save must tell its caller that the secret was not saved.

Load and Save both hand their work to a QKeychain job and return before it finishes. What they learn is applied in the handler for `finished`, possibly much later, for instance when the desktop asks the user to unlock the store. Remove works differently: it calls `Keep(std::nullopt)` immediately and deals with the file immediately, so its effect in memory comes before the answers to jobs that started earlier.

That difference is the cause of the problem. The Load handler checks that the read succeeded and that the text is not blank, then calls `Keep`. The Save handler checks for an error, then calls either `SaveToFile` or `Keep(secret)`. Neither of them asks whether something newer has happened since its request was made, so an old answer overwrites the result of a newer request.

Take a stored entry "old-key", a Load, and a Remove before the read has answered. Under the present lines Remove sets `FromStore` to nullopt, then the read finishes with "old-key" and no error, and `Keep` puts "old-key" back. From then on `Secret()` returns "old-key" in this session, unless the environment variable is set. Numbered requests give a different result: the Load is 1, the Remove is 2 and settles at 2, and the handler finds that 1 is less than 2, so it does not call `Keep`. `FromStore` stays nullopt and `Loaded` is still emitted.

The second case is a Save of "new-key" followed by a Remove, where the store then answers the write with an error such as "no backend". At present the handler calls `SaveToFile`, which creates the file again after the removal, and the key can even be found at the next start. With numbers, Save is 1 and Remove is 2, so the handler stops before `SaveToFile` and answers "Map key not saved: a later change replaced it." If the write succeeds instead, the handler stops before `Keep(secret)` and gives the same answer.

A single counter that marks anything older than the newest request as stale would be simpler, but it is wrong for saves. If Save A and Save B are both waiting and B fails in the store and in the file, A is the value that should stay in use, and A must not have been discarded merely because B was requested. I therefore keep two numbers: the last one given out and the highest one that has taken effect. With A as 1 and B as 2, A settles 1 and is kept. B then either settles 2 and replaces it, or fails and leaves A in force. When both writes succeed in order, the result is the same as today.

Another option is to make Remove forget the secret a second time once the store has answered it. That leaves a period in which the removed key is in use again, and it works only if the older jobs have finished by then. Comparing request numbers needs neither assumption for the value held in memory, so I prefer it.

The two numbers have to belong to each SecretStore, because the map key and the NTRIP passwords are separate objects with separate requests. The class declaration stays as it is, so I keep the numbers as dynamic properties of the QObject. A property that was never set gives an invalid QVariant, whose `toULongLong` is 0, so the first request is 1 and no initialisation is needed. Long property names make a clash with a property of a subclass unlikely.

A Save counts as settled only when it has worked, and there are two ways for it to work: the store takes the secret, or the file does. Instead of giving `SaveToFile` another parameter, I wrap the caller's `done` in a function that settles the request when `ok` is true and then passes the answer on. Both paths already report through a `Done`, so they share the rule, and the number is recorded before the caller's code runs. A caller that starts a new request inside its callback therefore finds consistent numbers.

`Settle` must never lower the recorded number. `Keep` calls the virtual `StoredValueChanged`, and an override could make a Remove from there, while the Save that triggered it has not yet settled. Taking the maximum keeps the newer number in that situation. Load never settles anything, because it only reports what is stored. Two Loads in a row therefore both apply their answers as they do now, and a Load made after a Remove has the higher number and is believed.

Callers notice one new thing: an overtaken Save answers false with its own sentence, where it used to claim success. That is the honest answer, since the secret is not in use. The callers that I know of ignore the flag and use the message, and I expect the answer to the later request to reach them afterwards and be the text that remains. `Loaded` has to keep firing for an overtaken Load, because a listener may be waiting for it before it continues.

The numbers govern the value in memory and the file, but they do not reorder the jobs inside the secret store. For the entry itself to end up deleted after a Save and a Remove, the write has to run before the deletion. QKeychain probably runs jobs in the order in which they are started, but that still has to be checked against the library version in use.

A test should pin down Load then Remove with a stored value, expecting no secret and one `Loaded`. It should also cover Save then Remove with a write that succeeds and with one that fails, expecting a false answer to the Save and no file afterwards. Two Saves in a row should end with the second value, and a Save made after a Remove should be kept. These cases need a secret store that the test can hold back, because with `UseSecretStore` off the requests finish at once and cannot overlap.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,6 +17,35 @@
 
 // Every entry is the user's own, under the program's name.
 constexpr const char* kService = "veltrano";
+
+// The secret store answers later, so a Save or Remove can be made while an older request is still
+// waiting. Requests are therefore numbered in the order they are made, and the newest Save or
+// Remove that has taken effect is remembered: the answer to an older one no longer counts.
+// Both numbers are dynamic properties of the SecretStore; one that was never set reads as 0.
+constexpr const char* kLastRequest = "secretStoreLastRequest";
+constexpr const char* kLastSettled = "secretStoreLastSettled";
+
+qulonglong ReadNumber(const QObject& store, const char* name) {
+    return store.property(name).toULongLong();
+}
+
+// Numbers a new request; the first one is 1.
+qulonglong NextRequest(QObject& store) {
+    const qulonglong request = ReadNumber(store, kLastRequest) + 1;
+    store.setProperty(kLastRequest, request);
+    return request;
+}
+
+// Records that the Save or Remove numbered `request` has taken effect.
+void Settle(QObject& store, qulonglong request) {
+    // Never lowered: a newer request may have settled while this one was being carried out.
+    store.setProperty(kLastSettled, std::max(request, ReadNumber(store, kLastSettled)));
+}
+
+// True when a Save or Remove made after `request` has already taken effect.
+bool Overtaken(const QObject& store, qulonglong request) {
+    return request < ReadNumber(store, kLastSettled);
+}
 
 } // namespace
 
@@ -52,38 +84,56 @@
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setAutoDelete(true);
     job->setKey(Place.Entry);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
+    const qulonglong request = NextRequest(*this);
+    connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* finished) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         const QByteArray secret = read->textData().toUtf8().trimmed();
-        // A failed read or a blank entry leaves FromStore as it was; Loaded is emitted either way.
-        if (read->error() == QKeychain::NoError && !secret.isEmpty()) Keep(secret.toStdString());
+        // A failed read or a blank entry leaves FromStore as it was, and so does an answer that a
+        // newer Save or Remove has overtaken, which may tell what was stored before it. Loaded is
+        // emitted in each case.
+        const bool found = read->error() == QKeychain::NoError && !secret.isEmpty();
+        if (found && !Overtaken(*this, request)) Keep(secret.toStdString());
         emit Loaded();
     });
     job->start();
 }
 
 void SecretStore::Save(const std::string& secret, Done done) {
+    const qulonglong request = NextRequest(*this);
+    // Answers `done`, after recording a save that worked, in the secret store or in the file, as
+    // having taken effect. A failed one is not recorded: what an older request stored stays valid.
+    const Done settled = [this, request, done](bool ok, const QString& message) {
+        if (ok) Settle(*this, request);
+        done(ok, message);
+    };
     if (!UseSecretStore) {
-        SaveToFile(secret, "", done);
+        SaveToFile(secret, "", settled);
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(kService, this);
     job->setAutoDelete(true);
     job->setKey(Place.Entry);
     job->setTextData(QString::fromStdString(secret));
-    // `secret` and `done` are captured by value because Save returns before the job finishes.
-    connect(job, &QKeychain::Job::finished, this, [this, secret, done](QKeychain::Job* finished) {
+    // `secret` and `settled` are captured by value because Save returns before the job finishes.
+    const auto finish = [this, secret, request, settled](QKeychain::Job* finished) {
+        // Neither FromStore nor the file may get back a secret that was removed or replaced while
+        // the store was still busy with it.
+        if (Overtaken(*this, request)) {
+            settled(false, Place.Label + " not saved: a later change replaced it.");
+            return;
+        }
         if (finished->error() != QKeychain::NoError) {
             // The store's error text goes to SaveToFile so the message can say why the file was
             // used.
-            SaveToFile(secret, finished->errorString(), done);
+            SaveToFile(secret, finished->errorString(), settled);
             return;
         }
         Keep(secret);
         // The old copy in the file would outlive a later removal from the store.
         QFile::remove(Place.File);
-        done(true, Place.Label + " saved in the desktop's secret store.");
-    });
+        settled(true, Place.Label + " saved in the desktop's secret store.");
+    };
+    connect(job, &QKeychain::Job::finished, this, finish);
     job->start();
 }
 
@@ -102,6 +152,9 @@
 }
 
 void SecretStore::Remove(Done done) {
+    // A removal takes effect here and not when the secret store answers, so a Load or Save that is
+    // still waiting cannot bring the secret back.
+    Settle(*this, NextRequest(*this));
     Keep(std::nullopt);
     // A file that does not exist counts as removed; fileGone is false only when a file exists and
     // cannot be removed.
